A buffering stream decodes wrong data when its substream delivers fewer bytes than asked before it has ended. `YStreamBase::Read` allows this, since it promises only up to the requested count. Today each short delivery is padded with zeros and transformed as if it were a complete block, so the decoded bytes are wrong and later blocks start at the wrong offset.

Reading should give the same result however the substream splits its bytes. Only an incomplete block at the end of the substream should be zero-filled. It is acceptable that the substream is asked again after a short count.

The read loop calls `substream_->Read` once per block and takes whatever count comes back. A count of 0 or less ends the read, and anything smaller than `transformedSize_` is filled up with zeros and handed to the processor and to `TransformReadBlock`. The loop therefore treats a short count as the end of the substream. `YStreamBase::Read` does not support that reading: it returns how many bytes arrived, up to the requested count, and only 0 or less means that none are left. A socket is a natural example of a stream that may return part of a block and have the rest ready a moment later.

The damage is easy to see with both block sizes at 8, a caller that reads 16 bytes, and a substream that delivers its 16 bytes as 5, 3 and 8. Under the present lines the first pass gets 5 bytes, adds three zeros and transforms that. The second pass gets 3 bytes, adds five zeros and transforms that too. The call returns 16, but those bytes come from two wrongly padded blocks, and the last 8 bytes of the substream have not been read. With the new behaviour the first pass asks for 8, gets 5, asks for the missing 3 and gets them. The second pass gets 8, and the caller receives the 16 bytes that belong to the two real blocks.

The processor is affected as well. `BeforeReadTransform` is called once per delivery at present, so a processor that decides block by block, or chains one block to the next, gets out of step with the writer. `YBlowfishStream` installs `CBCBlockModification`, where one false block probably spoils its successor too. Even untransformed data, whose bytes come out in the right order today, is presented to the processor in the wrong units.

I put the repeated reading into a file-local function, `GatherBlock`, which fills one block and returns how many bytes it holds. The loop in `Read` then keeps its shape, and a count below `transformedSize_` really does mean the end of the substream. Asking every substream to deliver complete counts would be the alternative, but it would tighten the contract of `YStreamBase` for the sake of one consumer. Another option is to return early to the caller on a short delivery and keep the partial block for later. That conflicts with the promise in the class declaration that `Read` gives fewer bytes than asked only when the substream has ended, and it needs additional state.

The existing defence against a substream that reports more than it was asked for has to survive. The present code limits `got` to `transformedSize_` so that the size of the `memset` cannot go negative. `GatherBlock` limits every piece to the bytes still missing, so its result also stays between 0 and the block size, and the `memset` remains safe without a second limit in the loop.

The end of the substream needs care. With 11 bytes and blocks of 8, the present code gets 8 and then 3, fills in five zeros and transforms the second block. The new code gets the same 3 bytes, asks for the other 5, receives 0 and goes on with a count of 3, so the decoded result is identical. The only difference is one more call to the substream. On a live connection that call may wait for more data, which is right, because an incomplete block cannot be decoded properly before the rest arrives.

If the substream throws after part of a block has arrived, the exception passes through `Read` and the gathered part is not kept. I accept that: today the same part has already been padded and decoded into wrong bytes by then, so no usable result is given up. Offering a retry after such a failure is a separate matter.

A test should wrap a memory source so that it returns at most a few bytes per call, and compare the output with that of an unrestricted source for piece sizes of 1, 3, 5 and a full block. It should also cover an incomplete last block, a processor that passes some blocks through untransformed, and the counts given to `BeforeReadTransform`, which should fall below the block size only for the last block.

@@ -1,10 +1,10 @@
 /*
  * Turns reads and writes of any length into whole blocks for a substream. Written bytes collect in
  * plain_, and each full block is transformed into transformed_ and passed on; reading goes the
- * other way and keeps what the caller did not take yet. The processor is asked before each
- * transform and can have the block passed through as it is. pending_ counts waiting bytes when
- * writing but is the read position in plain_ when reading, so one object serves one direction, and
- * a writer ends with FlushBlock.
+ * other way, gathers a whole block even when the substream delivers it in pieces, and keeps what
+ * the caller did not take yet. The processor is asked before each transform and can have the block
+ * passed through as it is. pending_ counts waiting bytes when writing but is the read position in
+ * plain_ when reading, so one object serves one direction, and a writer ends with FlushBlock.
  */
 #include "framework/platform/YBufferingStream.h"
 
@@ -14,6 +14,27 @@
 #include "framework/core/YMemory.h"
 #include "framework/core/YMessage.h"
 #include "framework/platform/BlockFilling.h"
+
+namespace
+{
+// Reads size bytes into the block, asking again for the rest when the substream delivers only a
+// part, as a socket may. The result is below size only when the substream has ended: 0 when no
+// byte was left, otherwise the length of its incomplete last block.
+int32_t GatherBlock(YStream& substream, uint8_t* block, int32_t size)
+{
+    int32_t filled = 0;
+    while (filled < size)
+    {
+        const int32_t missing = size - filled;
+        const int32_t piece = substream.Read(block + filled, missing);
+        if (piece <= 0)
+            break;
+        // A substream that reports more than it was asked for does not push filled past size.
+        filled += std::min(piece, missing);
+    }
+    return filled;
+}
+} // namespace
 
 YBufferingStream::BlockModificationProcessor::~BlockModificationProcessor() = default;
 
@@ -162,12 +183,11 @@
     while (delivered < count)
     {
         const int32_t wanted = count - delivered;
-        int32_t got = substream_->Read(transformed_.data(), transformedSize_);
-        // The end of the substream gives a short count, or 0, rather than an exception.
-        if (got <= 0)
+        // Between 0 and transformedSize_, so the size of the memset below is never negative.
+        const int32_t got = GatherBlock(*substream_, transformed_.data(), transformedSize_);
+        // The substream ended at a block boundary.
+        if (got == 0)
             return delivered;
-        // Keeps the size of the memset below from going negative.
-        got = std::min(got, transformedSize_);
         // A short last block is transformed whole; its tail holds no stale bytes.
         std::memset(transformed_.data() + got, 0, size_t(transformedSize_ - got));
         int32_t blockCount = got;
@@ -183,8 +203,8 @@
         }
         else
         {
-            // Limited to the bytes that arrived, so the zeros filled in behind them are not
-            // delivered.
+            // Limited to the bytes gathered, so the zeros filled in behind a short last block are
+            // not delivered.
             rawLength_ = std::clamp(blockCount, 0, got);
             const int32_t piece = std::min(wanted, rawLength_);
             std::memcpy(output + delivered, transformed_.data(), size_t(piece));
